When the same program window is reported gone more than once, for example unmapped and then destroyed, each report uses up room in the tracker's short memory and pushes out other windows that went recently. A repeated report should displace no other remembered window, and should count as that window's latest going.

windowGone writes every nonzero window into m_gone at m_goneNext and advances that index modulo the array's size, without checking whether the window is already stored. The header says a window is reported when it is unmapped or destroyed, so one dialog can be reported twice, and a menu that keeps its native window can be reported every time it closes. The array has eight places, so repeats shorten the memory. The tracker relies on that memory to recognise one of the program's own windows when the window manager's record still names it. A forgotten dialog would therefore probably be taken for another program's window, leading to a wrong blur or a needless request for the focus.

Suppose dialog 5 goes once and then menu 7 goes eight times, starting from an empty array. Today 5 is in slot 0, the first seven reports of 7 fill slots 1 to 7, and the eighth overwrites slot 0, so 5 is lost. With the new behaviour 7 takes slot 1 once, m_goneNext stays at 2, and 5 is still remembered.

Returning early for a known window would be simpler, but the window would keep the age of its first going and could be evicted soon after its last one. I prefer to move it to the newest place, just before m_goneNext, by swapping it past the windows that went after it. For the sequence 5, 7, 5 the slots end up as 7, 5, so 5 is the later one to be overwritten. Enlarging the array would only postpone the loss, and it would also mean changing the header.

The walk has to wrap around the end of the array and stop at m_goneNext. If the window is already the newest, no swap happens. If it is the oldest in a full array, it passes the seven others. Window 0 still returns first, so empty slots never match. A test should report one dialog, then another window eight times, and check that the record naming the dialog still counts as the program's. Another should repeat an old window's going before new windows fill the array. I also include cstddef, because this code now names std::size_t itself.

@@ -1,6 +1,7 @@
 #include "plugins/x11/x11_focus_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 X11FocusTracker::X11FocusTracker(const X11UserClock &clock,
@@ -18,9 +19,21 @@
 {
     if (window == 0)
         return;
-    // The record may still name it after it went; it was the program's.
-    m_gone[m_goneNext] = window;
-    m_goneNext = (m_goneNext + 1) % m_gone.size();
+    // The record may still name it after it went; it was the program's. One that goes again
+    // (unmapped, then destroyed, or a menu closing once more) keeps a single place, the newest.
+    const auto known = std::find(m_gone.begin(), m_gone.end(), window);
+    if (known == m_gone.end()) {
+        m_gone[m_goneNext] = window;
+        m_goneNext = (m_goneNext + 1) % m_gone.size();
+        return;
+    }
+    // It passes those that went after it; the newest place is the one before m_goneNext.
+    auto slot = static_cast<std::size_t>(known - m_gone.begin());
+    for (std::size_t next = (slot + 1) % m_gone.size(); next != m_goneNext;
+         next = (next + 1) % m_gone.size()) {
+        std::swap(m_gone[slot], m_gone[next]);
+        slot = next;
+    }
 }
 
 bool X11FocusTracker::pressedElsewhereSince(std::uint64_t presses) const
